The solid-body tests hand over tessellations only in outward order, yet the thickness methods need facet normals that point into the material, which `BuildMerged` and `BuildFaceByFace` offer through `inward`. Please cover that option for the sample solids. The surface should stay as closed as the outward one, with the same counts, and the enclosed volume should come out negated, so that a wrongly turned facet is noticed.

`BuildMerged` and `BuildFaceByFace` both take an `inward` argument that hands the triangles over reversed, because the thickness methods expect normals pointing into the material. The tests of `SolidBodies` call the builders without that argument, so they exercise only the outward order. If the reversal missed some facets, or if the topology build depended on winding, these tests would still pass, and the fault would show up only as odd thickness values further on.

`SignedVolume` is already the right tool. It sums signed tetrahedra using each facet's own normal, so turning every normal negates the result. For a box of 40 x 30 x 20 the outward build gives about 24000, and the inward build must give about -24000. The present comment states only the outward case, so I extend it to say what inward normals give and what a mixture does. The function itself needs no change.

I want one new parameterised test instead of an extra flag on the existing ones. A flag would double their expectations and mix two questions in each failure message. The new test builds the same mesh outward and inward with `BuildMerged`, runs `CheckTopology` on both bodies and compares facets, vertices and distinct edges. It also expects no open slots and no non-manifold edges on the inward body. Reversing a triangle changes neither its corners nor the undirected edges between them, so these counts have to agree.

The volume needs two comparisons. The first is against the exact solid with one per cent of room, because flat facets stand in for curved surfaces. That alone is too coarse for a finely tessellated solid. On a cylinder of radius 10 and height 25 the volume is about 7854, so the tolerance is about 78.5. A single facet that contributes 20 and is left outward shifts the sum by only 40 and would pass. The second comparison is therefore against the negated volume of the outward build, within a millionth of the exact volume, which is about 0.008 here, and the same shift of 40 fails clearly. I do not ask for exact equality: the corners arrive in a different order, so rounding can differ, and vertex merging may probably keep a slightly different representative of two nearly coincident nodes.

The face-by-face build is the way the tool feeds a host tessellation, so it gets the inward order as well. Its faces do not share vertices, hence I make no claim of closedness there. `CheckTopology` still verifies its links and edges, and the volume sum does not depend on sharing, so the negated exact volume applies with the same one per cent. The bodies are built from one `Mesh`, so that a difference between them can come only from the order of the triangles and the kind of build, not from a second tessellation.

@@ -151,7 +151,8 @@
 }
 
 // Volume by the divergence theorem over the facets' own normals: outward normals and a
-// closed surface give the solid's volume.
+// closed surface give the solid's volume. Inward normals, as the thickness methods need them,
+// give the same volume with a minus sign; a mixture of both gives something in between.
 double SignedVolume(qmtklLibBody& body)
 {
     // Each facet adds the signed volume of the tetrahedron it forms with the origin. A facet of
@@ -271,6 +272,35 @@
     }
     // The surfaces are the same; only the sharing differs.
     EXPECT_NEAR(SignedVolume(body), c.volume, c.volume * 0.01);
+}
+
+TEST_P(SolidBodies, InwardBuildNegatesTheVolumeAndKeepsTheTopology)
+{
+    const SolidCase& c = GetParam();
+    // One mesh for all three bodies, so that they differ only in how it is handed over.
+    const Mesh mesh = c.make();
+    qmtklLibBody outward(0, nullptr);
+    BuildMerged(outward, mesh);
+    qmtklLibBody inward(1, nullptr);
+    BuildMerged(inward, mesh, true);
+    const Topology plain = CheckTopology(outward);
+    const Topology turned = CheckTopology(inward);
+    // Reversing a triangle changes neither its corners nor the edges between them.
+    EXPECT_EQ(turned.facets, plain.facets);
+    EXPECT_EQ(turned.vertices, plain.vertices);
+    EXPECT_EQ(turned.distinctEdges, plain.distinctEdges);
+    EXPECT_EQ(turned.openSlots, 0);
+    EXPECT_EQ(turned.nonManifold, 0);
+    EXPECT_NEAR(SignedVolume(inward), -c.volume, c.volume * 0.01);
+    // One small facet left outward could hide in the one per cent above. Against the outward
+    // build of the same mesh only rounding and the merging of near-equal nodes may differ.
+    EXPECT_NEAR(SignedVolume(inward), -SignedVolume(outward), c.volume * 1e-6);
+
+    // The tool hands over face by face, so that build has to turn its facets as well.
+    qmtklLibBody separate(2, nullptr);
+    BuildFaceByFace(separate, mesh, true);
+    CheckTopology(separate);
+    EXPECT_NEAR(SignedVolume(separate), -c.volume, c.volume * 0.01);
 }
 
 TEST_P(SolidBodies, SecondTopologyBuildChangesNothing)
